Numeric fields treat a popup menu as if the operator had left the field. Opening the field's context menu checks and rewrites the text, which drops the selection that Copy or Cut was meant to act on, and closing the menu runs the entry hook again. The automatic selection after entering can also arrive too late. An operator who starts typing at once has the first digit selected and overwritten by the next one. Popup menus should count as neither entering nor leaving, and the pending selection should lapse once the operator types or leaves the field.

Both faults are in how `NumericFieldRules::eventFilter` reads focus events. Every `QEvent::FocusIn` runs `onEnter_` and, when `settings_.autoSelect` is on, schedules `selectAll` 150 ms later. Every `QEvent::FocusOut` runs `normalise()`. The code looks neither at why the focus changed nor at what happens during those 150 ms.

The reason matters because Qt sends the focused widget a focus-out with `Qt::PopupFocusReason` when a popup opens, and a matching focus-in when it closes. The operator has not left the field in that case. Suppose the field holds "1234", the operator selects "23" and opens the context menu to copy it. The focus-out runs `normalise()`, which checks the text and puts a formatted text back into the field, and setting the text of a `QLineEdit` clears its selection. Copy then has nothing to copy. With the new condition the popup focus-out returns before `normalise()`, so "23" is still selected when Copy runs. When the menu closes, the focus-in returns early too, so the entry hook does not run a second time and no new selection is scheduled.

The second fault comes from `QTimer::singleShot`, which gives no handle for calling the selection off. Take an empty field with `autoSelect` on. The operator enters it, types "1" after 100 ms and "2" after 200 ms. At 150 ms `selectAll` selects the "1", so the "2" replaces it and the field holds "2" instead of "12". Once a key that carries text stops the timer, the "1" stays unselected and the field ends up with "12". Leaving within the delay has a similar flaw, because the selection then appears in a field that no longer has the focus.

I considered comparing the text at focus-in with the text when the delay ends. That would also suppress the selection when the program itself sets the text during the delay, which has nothing to do with typing. A timer that can be stopped states the rule directly. It can be a child of the rules object, created in the constructor before the event filter is installed and found again with `findChild`, so the class needs no new member and its declaration stays as it is. The timer is single-shot with the same 150 ms, and I make it a precise timer, because a plain `QTimer` is coarse by default and would let the delay drift by a few milliseconds.

The order inside the cases matters. On a real focus-out the timer has to stop before `normalise()`, because the check can show a message box, and its event loop would let the timer fire in the meantime. On a key press, Enter keeps its precedence. If it moves the focus, the resulting focus-out stops the timer anyway. After that, only keys with a non-empty `text()` stop it. A Shift still held from Shift+Tab, which may repeat, therefore does not cost the operator the selection. Ctrl+C normally carries a control character and so does stop it, which I accept, since an operator who is already working in the text does not need the automatic selection.

Skipping `normalise()` for popups means that a text can stay unformatted while a menu is open. That is safe for the field itself, because a real departure still sends a focus-out with another reason. Forms such as `TfmMembEdit` and `TfmSelData` also call `normalise()` on their rules themselves, so they do not depend on the popup event. I leave focus-outs caused by a window change alone, so they still check the text as they do now.

The comment at the top describes focus-in and focus-out without these exceptions, so it has to mention both the lapsing selection and the popup rule.

Tests should send a focus-out and a focus-in with `Qt::PopupFocusReason` and check that the text, the selection and the number of hook calls do not change. They should also send a digit within the delay, wait past 150 ms and expect no selection. A third case should leave within the delay and expect none either, and a fourth should enter, wait, and still find the whole text selected.

@@ -1,10 +1,11 @@
 /*
  * Puts field behaviour on QLineEdits through filter objects parented to the field, so each is
  * deleted with its field. NumericFieldRules watches focus and key events. Focus-in runs the
- * optional hook and may select the text after a delay. A key press first tries Enter-moves-on,
- * then the digit-or-allowed typing rules. Focus-out runs normalise, which checks the text with
- * numericInputCheck and rewrites it through the format function. TextLimit trims the text after
- * every change to a byte count of its toSjis form.
+ * optional hook and may select the text after a delay, unless the operator types or leaves first.
+ * A key press first tries Enter-moves-on, then the digit-or-allowed typing rules. Focus-out runs
+ * normalise, which checks the text with numericInputCheck and rewrites it through the format
+ * function. A popup menu that opens or closes counts as neither leaving nor entering. TextLimit
+ * trims the text after every change to a byte count of its toSjis form.
  */
 #include "FieldRules.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,18 @@
     focusNextField(field);
     return true;
 }
+
+// The time between entering a numeric field and the selection of its text.
+constexpr int kSelectDelayMs = 150;
+
+// True for the focus events Qt sends when a popup such as the context menu opens or closes. The
+// operator is still in the field then. Only for FocusIn and FocusOut events.
+bool isPopupFocus(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
+
+// The timer of the pending selection: the only QTimer child of a NumericFieldRules.
+QTimer* selectTimer(const QObject* rules) { return rules->findChild<QTimer*>(); }
 
 class TextLimit : public QObject {
 public:
@@ -75,6 +89,11 @@
     field->setAlignment(Qt::AlignRight);
     // With the input method off, only direct keystrokes reach the typing rules.
     field->setAttribute(Qt::WA_InputMethodEnabled, false);
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kSelectDelayMs);
+    connect(timer, &QTimer::timeout, field, &QLineEdit::selectAll);
     field->installEventFilter(this);
 }
 
@@ -100,22 +119,34 @@
 bool NumericFieldRules::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
     case QEvent::FocusIn:
+        if (isPopupFocus(event))
+            return false;
         if (onEnter_)
             onEnter_();
         if (settings_.autoSelect)
-            QTimer::singleShot(150, field_, &QLineEdit::selectAll);
+            selectTimer(this)->start();
         return false;
     case QEvent::FocusOut:
+        // Rewriting the text here would drop the selection the context menu is to work on.
+        if (isPopupFocus(event))
+            return false;
+        // Stopped first: a message shown by normalise would let the timer fire meanwhile.
+        selectTimer(this)->stop();
         normalise();
         // Focus events are never consumed, so the field still handles them itself.
         return false;
     case QEvent::KeyPress: {
         if (moveOnEnter(field_, event))
             return true;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A late selection would let the next key overwrite this one. Keys without text, such as
+        // a held Shift, leave the selection pending.
+        if (!key->text().isEmpty())
+            selectTimer(this)->stop();
         // A key is consumed when applyTypingRules says so; the accepted characters are the digits
         // plus allowed_.
         return applyTypingRules(
-            field_, static_cast<QKeyEvent*>(event),
+            field_, key,
             [this](QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || allowed_.contains(c); },
             settings_.inputOverN);
     }
